The result panel goes out of date when the desktop changes under an answer that is already displayed. After a switch between a light and a dark theme it keeps the colours of the old theme, so it stands as a light block in a dark window until the answer is next redrawn. After a change to a larger font or another style it keeps its old height, and a short answer is cut off with no scroll bar. The panel should take on the new colours and fit the text again on its own, keeping the displayed text and the reader's place in a scrolling answer.

The panel works out its colours in `paintLook` and its size in `fitToText`, and both store fixed values. `paintLook` reads `QApplication::palette(this)`, picks a background and a foreground, and hands them to `setColours` for the panel and for `view_`. `fitToText` measures the document, decides whether the text scrolls, and then calls `setFixedSize`. Both are right at the moment they run. The trouble is that nothing runs them again when the desktop changes while an answer is displayed.

Take the colours first. Once a role is set explicitly on a widget, Qt no longer fills it from the application palette. If the normal look is painted with a window colour of 239, 239, 239 and black text, and the user then switches to a theme with a window colour of 50, 50, 50 and white text, the panel still has the 239 background and the black text. The text stays readable, because the pair was set together, but the panel no longer belongs to the window around it. It recovers only at the next call that happens to reach `paintLook`.

The size problem is worse, because it hides text. Suppose the text is 100 pixels high and `tallestView_` is 420. `scrolls` is false, so the view becomes 100 pixels high and its vertical scroll bar policy is `ScrollBarAlwaysOff`. If a larger desktop font makes the same text 160 pixels high, the view stays at 100 with no scroll bar. The lower 60 pixels are cut off, and nothing tells the reader that more text exists.

Both values have to be computed again, and the two existing functions already do that correctly from current state. `paintLook` uses `errorLook_` and `stale_`, so calling it again gives the right look for an error or a stale answer without extra bookkeeping. `fitToText` reads the current document height and the current bound. What is missing is only the trigger, so I leave the calculations alone.

The obvious place for a trigger would be a `changeEvent` override on `ResultFrame`, but that needs a declaration in the header, and this problem can be solved without touching the class interface. `ResultView` is already a private subclass of `QTextEdit` in the anonymous namespace, and it is the widget whose font determines the height. It can override `changeEvent` itself and call back to the panel through a `std::function`.

For font and style changes the order inside that override matters. `QTextEdit` passes the new font to its document in its own `changeEvent`, so the base class has to run before the refit; otherwise `fitToText` would measure the text in the old font. I react to `FontChange` and `StyleChange`. The second counts because the scroll bar's `sizeHint` and the frame width go into the fixed size, and both come from the style.

A long answer needs one more thing. The scroll bar value is a pixel offset, so after a larger font the same value points to an earlier part of the text. Before the base class runs, I take the cursor at the top left of the viewport and the top of its `cursorRect`. After the refit I move the scroll bar by the difference between the new top and the old one. If the bar is at 300, the first line starts at -3, and after the change that line starts at 147, the new value is 450 and the line starts at -3 again.

That correction also does nothing when nothing should move. At the start of the text the first line has the same document margin above it before and after, so the difference is zero and the view stays at the top. If the text no longer needs to scroll, `setValue` is limited by the range of the bar. Using the difference of the two tops, and not the new top alone, is what avoids a small jump by the margin.

The theme needs a different trigger. I considered handling `PaletteChange` in the view, but `paintLook` itself sets the palette of the view, so the handler would be entered from its own work and would need a guard. Qt sends `ApplicationPaletteChange` to the application object when the application palette changes, and setting a widget's palette does not cause that event. A small `ThemeWatcher` installed as an event filter on `qApp` can therefore call `paintLook` without any recursion.

An event filter on the application sees the events of other objects too, so it must be cheap and must not swallow anything. `ThemeWatcher::eventFilter` compares the event type first, then the watched object, and always returns false. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 marks as deprecated and which could produce a warning in the build. The watcher is a child of the panel, so it is deleted with it, and Qt drops a filter when the filter object is destroyed.

I set up both triggers at the end of the constructor, after `display(QString(), false)`. By then the layout is built and every member that `paintLook` and `fitToText` use exists. A font or style event that reaches the view earlier finds an empty `refit_` and goes straight to `QTextEdit`, and the first `display` call has already fitted whatever the view holds by that time.

With the theme example, the new code ends with a background of 50, 50, 50 and white text in both `setColours` calls. An error stays on `LIGHTRED` with black text, because those two colours do not come from the theme. With the font example the view grows to 160 pixels and still needs no bar. If the text went from 400 to 640 pixels instead, the view would stop at 420 and the scroll bar would appear, so the existing bound still holds.

Callers keep the same calls, but one effect is new to them: `viewHeight()` can now change between calls, when the font or style changes. The window reads it together with `setTallestView` to fit a short screen. A refit never exceeds the last bound given, so the growth is limited, but whether the window should lower the bound again after a larger font makes its other panels taller still has to be checked there. Neither trigger calls `setPlainText`, so the selection and the text survive.

A test should pin down both halves. With an answer displayed, setting a different application palette should change the `Base` colour of `view()` to the new window colour, and an error should stay on the light red. Setting a larger font on the panel should increase `viewHeight()` for a short answer, and for a very long one the height should stay at the bound while the line at the top of the view remains there. The test has to restore the application palette afterwards, since it is shared by the whole test program.

@@ -8,16 +8,25 @@
 // leave light text on the light red. A stale answer keeps its look but draws
 // its text halfway between the text and the background colour, in either
 // theme.
+// The colours and the size are fixed on the widgets, so Qt does not bring them
+// up to date by itself. When the desktop's theme, font or style changes under
+// an answer, the panel is painted or fitted again in place: the text, the
+// selection and the reader's place in a scrolling answer stay.
 // Tested by tests/app/window_test.cpp.
 #include "app/result_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/looks.h"
@@ -28,11 +37,58 @@
 
 constexpr int kWrapWidth = 777;      // pixels per line of text
 
-// The text view, with its viewport margins open to the panel.
+// The text view, with its viewport margins open to the panel. Its size is
+// fixed to the text as laid out in one font and style, so it asks the panel
+// for a new fit when either changes, and then scrolls back to the line that
+// was at the top.
 class ResultView : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
   using QTextEdit::setViewportMargins;
+
+  // Sets the call that fits the view to its text again.
+  void setRefit(std::function<void()> refit) { refit_ = std::move(refit); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    const bool changesLayout = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!changesLayout || !refit_) {
+      QTextEdit::changeEvent(event);
+      return;
+    }
+    // The document keeps the old font until QTextEdit hands it the new one,
+    // so the place is read before that and the fit is made after it.
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const int oldTop = cursorRect(topLine).top();
+    QTextEdit::changeEvent(event);
+    refit_();
+    // By the difference, so that a view at the very top stays there.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(topLine).top() - oldTop);
+  }
+
+ private:
+  std::function<void()> refit_;  // empty until the panel is built
+};
+
+// Calls back when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme. It watches the
+// application and not the panel: painting the panel sets the panel's own
+// palette, which would call back from within the call.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  // Sees the events of other objects too; holds none of them back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 QString valueText(const vandrel::Value& value) {
@@ -124,6 +180,10 @@
   column->addLayout(progressRow);
   hideProgress();
   display(QString(), false);
+  // Last, when all that painting and fitting touch is in place. The watcher
+  // belongs to the panel and goes with it.
+  static_cast<ResultView*>(view_)->setRefit([this] { fitToText(); });
+  new ThemeWatcher(this, [this] { paintLook(); });
 }
 
 void ResultFrame::setTallestView(int pixels) {
@@ -190,6 +250,8 @@
   const QPalette normal = QApplication::palette(this);
   const QColor background = errorLook_ ? QColor(LIGHTRED) : normal.color(QPalette::Window);
   const QColor foreground = errorLook_ ? QColor(Qt::black) : normal.color(QPalette::WindowText);
+  // Colours set here no longer follow the application's palette; the
+  // ThemeWatcher has them set again when that changes.
   setColours(this, QPalette::Window, background, QPalette::WindowText, foreground);
   setColours(view_, QPalette::Base, background, QPalette::Text, stale_ ? midway(foreground, background) : foreground);
 }
@@ -200,6 +262,9 @@
   const int textHeight = int(document->size().height()) + 2 * view_->frameWidth();
   const bool scrolls = textHeight > tallestView_;
   const int scrollBar = view_->verticalScrollBar()->sizeHint().width();
+  // The policy and the size hold for the present font and style only; the
+  // view asks for a new fit when one of them changes, or a larger font would
+  // cut the text off with no scroll bar to reach the rest.
   view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // Without a scroll bar its room stays empty, half on each side of the text.
   static_cast<ResultView*>(view_)->setViewportMargins(scrolls ? 0 : scrollBar / 2, 0, scrolls ? 0 : scrollBar - scrollBar / 2, 0);
